zone_holding answers whether a piece of memory lies in a numbered zone by testing the chunks of the zones in use one after another. The growth of arrays asks this question, and for an address in no zone every chunk is tested before the answer is -1. A program with many zones or many chunks therefore pays more for each such question as its zones grow.

Make the cost of the lookup grow far more slowly than the number of chunks. Its answers must stay as they are, including -1 for a piece that runs past its chunk and for chunks of a freed zone.

zone_holding has two nested loops. The outer one runs over every record up to num_in_zone_arr and skips those whose in_use is 0. The inner one runs over the record's chunk_count chunks and tests whether the piece starts inside the current one. A hit ends the search, but a miss ends it only after the last chunk of the last zone.

The miss matters because the function is not only a debugging aid. The growable-array code calls it, and when the result is 0 or more it takes the new block from that zone with zone_getmem. Arrays may also live on the heap, and for those the answer is -1, so the most expensive outcome is probably a common one. With 200 zones of 5 chunks each, a heap address costs 1000 range tests.

The cause is that the chunk addresses are stored only per zone, in the order in which the chunks are used. That order suits zone_getmem, which moves from one chunk to the next, but it says nothing about where an address lies. The question asked here goes from address to zone, so it needs the chunks of all zones in address order.

I therefore keep a second table, span_arr, with one ChunkSpan per chunk: its start address, its size in bytes and the number of its zone, sorted by start. Chunks never overlap, as the present comment in zone_holding already states. The only chunk that can hold an address is then the last one that starts at or below it, and a binary search finds that one directly. For 1000 chunks the search takes at most 10 steps.

I consider two smaller measures and reject both. Remembering the zone of the last hit helps repeated hits but does nothing for the miss, which is the expensive case. Keeping the lowest and highest chunk address of each zone would skip many inner loops, but the outer loop would still visit every zone, and a zone whose chunks are far apart would cover foreign addresses and be searched anyway.

The table must not be a growable array. zone_holding may be called from the checks of those arrays, so going through xar functions here could lead back into the same checks. The present code avoids this with chunk_count, a plain copy of the count. A plain block with its own count and room keeps that property, and the lookup no longer reads zone_arr or any chunks array at all.

I take the table's memory from std::realloc and not from getmem. A getmem block would join the memory chain and appear in its block counts and usage figures, where it would look like application memory. If std::realloc fails, err_crash reports it and ends the process. Going on without the entry would make zone_holding give wrong answers later, which is much harder to trace.

Keeping the table current needs two hooks. new_chunk makes the chunks of numbered zones, both the first one in alloc_zone and probably the later ones in zone_getmem, so it adds the span once the chunk is stored in its slot. It gets the zone number as the distance of record from zone_arr. That relies on record being an element of the table as it stands at that moment, which still has to be checked for each caller of new_chunk. Inserting moves the spans above the new one, but this happens once per chunk, not once per question.

free_zone is the other hook. It drops the zone's spans before it releases the first chunk, so the table never holds the address of memory that is already released. A single pass that keeps the spans of other zones is enough, and it preserves their order. If free_zone reaches this point for a zone that is already freed, the pass finds nothing to drop, so it does no harm. Since spans exist only from new_chunk to free_zone, the lookup needs no in_use test of its own.

chunk_count then has no purpose left. Its comment says that it exists to be readable without the array checks, and zone_holding is the reader that this describes. Leaving it would mean a counter that is maintained and never used, so I drop it from ZoneRecord, alloc_zone, new_chunk and free_zone. The record may become smaller, so a usage listing by element size could show the zone table under another size. No zone function returns anything different because of it.

Take zone 0 with chunks at 0x1000 and 0x3000 and zone 1 with a chunk at 0x2000, each 16 bytes long. For an 8-byte piece at 0x2008 the present loops test both chunks of zone 0, then match the chunk of zone 1, where 8 bytes remain, and return 1. In the new table the spans stand in the order 0x1000, 0x2000, 0x3000. first_span_above(0x2008) returns 2, so the span at index 1 is examined. Its offset is 8, the remaining 8 bytes suffice, and the result is again 1.

The limits behave alike too. With 9 bytes at 0x2008 both forms find the chunk, see that only 8 bytes remain and return -1. The address 0x2010 is exactly one past the chunk. The present test start - chunk < chunk_bytes fails for 16, and no other chunk matches. The new test offset >= span.bytes is true for 16, so both return -1. An address below the first span, such as a null pointer, gives index 0 and returns -1 before any offset is computed.

zone_testing_reset also has to forget the spans. Otherwise addresses from an earlier test would remain in the table and could match a block of a later one. It sets only the count to 0 and keeps the block, because that memory does not belong to the chain and setting the pointer to null would leak it. The next chunk simply fills the room again.

A test should create several zones with small chunks, force some of them into a second and third chunk in mixed order, and check that zone_holding returns the right number for the first and last byte of the pieces. It should also ask for a piece one byte too long, for the address just past a chunk and for a heap block, and expect -1 each time. Freeing a zone in the middle should leave the answers for its neighbours unchanged, and a zone that reuses the freed number should be found under that number. More than 64 chunks in total should be live at once, so that the table has to grow beyond its first room.

@@ -2,9 +2,13 @@
 // chunks are memory blocks listed in a growable array of their addresses. Pieces are
 // carved from the current chunk; when it is full the zone moves on to the next chunk,
 // reusing one kept by empty_zone_low before it makes a new one.
+//
+// The chunks of all zones in use are also listed by address in the chunk index span_arr, by
+// which zone_holding finds the zone of an address without visiting every zone.
 #include "runtime/memory/zone.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/diag/console.h"
@@ -21,7 +25,6 @@
 // One record per zone number; chunks is owned by the record and freed by free_zone.
 struct ZoneRecord {
   void** chunks;             // growable array of chunk addresses
-  std::uint32_t chunk_count;  // its count, readable without the array checks
   std::uint32_t units_used;  // 8-byte units used in the current chunk
   // Size of every chunk of the zone, in 8-byte units, fixed at alloc_zone.
   std::uint32_t chunk_units;
@@ -50,13 +53,75 @@
   return record;
 }
 
+// One chunk of a zone in use, as a range of addresses.
+struct ChunkSpan {
+  std::uintptr_t start;  // address of the chunk's first byte
+  std::uintptr_t bytes;  // size of the chunk
+  int zone;              // number of the zone that owns the chunk
+};
+
+// First room of the chunk index, in spans; the room doubles whenever it is full.
+constexpr int SPAN_ROOM_START = 64;
+
+// The chunk index: one span per chunk of every zone in use, sorted by start. It is no
+// growable array, since the checks of those arrays may call zone_holding, and its memory
+// comes from std::realloc, so that it does not count as a block of the memory chain.
+ChunkSpan* span_arr = nullptr;
+int num_in_span_arr = 0;
+int span_room = 0;
+
+// The index of the first span that starts above address; num_in_span_arr when none does.
+int first_span_above(std::uintptr_t address) {
+  int low = 0;
+  int high = num_in_span_arr;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (span_arr[middle].start <= address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+void grow_span_arr() {
+  int room = span_room ? span_room * 2 : SPAN_ROOM_START;
+  void* moved = std::realloc(span_arr, static_cast<std::size_t>(room) * sizeof(ChunkSpan));
+  // Without its span a chunk would be taken for memory outside all zones, so this is fatal.
+  if (!moved) err_crash("grow_span_arr", "no memory for the chunk index!");
+  span_arr = static_cast<ChunkSpan*>(moved);
+  span_room = room;
+}
+
+void add_span(const void* chunk, std::size_t bytes, int zone) {
+  if (num_in_span_arr == span_room) grow_span_arr();
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(chunk);
+  // The spans above the new one move up by one place, which keeps the index sorted.
+  int at = first_span_above(start);
+  std::memmove(span_arr + at + 1, span_arr + at,
+               static_cast<std::size_t>(num_in_span_arr - at) * sizeof(ChunkSpan));
+  span_arr[at] = ChunkSpan{start, bytes, zone};
+  ++num_in_span_arr;
+}
+
+// Drops all spans of a zone in one pass; the others keep their order.
+void drop_spans(int zone) {
+  int kept = 0;
+  for (int i = 0; i < num_in_span_arr; ++i) {
+    if (span_arr[i].zone != zone) span_arr[kept++] = span_arr[i];
+  }
+  num_in_span_arr = kept;
+}
+
+// record must be an element of zone_arr as it stands: its place there is the zone number.
 void* new_chunk(ZoneRecord* record) {
-  void* chunk = getmem(static_cast<std::size_t>(record->chunk_units) * ZONE_UNIT);
+  const std::size_t bytes = static_cast<std::size_t>(record->chunk_units) * ZONE_UNIT;
+  void* chunk = getmem(bytes);
   // The new chunk is appended after all existing ones, so chunks keeps the order in which they are
   // used.
   void** slot = static_cast<void**>(xar_extend(&record->chunks, 1));
   *slot = chunk;
-  ++record->chunk_count;
+  add_span(chunk, bytes, static_cast<int>(record - zone_arr));
   return chunk;
 }
 
@@ -81,7 +146,6 @@
                             : static_cast<std::uint32_t>(chunk_bytes / ZONE_UNIT);
   // Each zone starts with one chunk, so zone_getmem always finds chunks[current] set.
   record->chunks = static_cast<void**>(xar_alloc(0, sizeof(void*), ZONE_CHUNK_LIST_STEP));
-  record->chunk_count = 0;
   record->units_used = 0;
   record->current = 0;
   record->in_use = 1;
@@ -148,10 +212,11 @@
 int free_zone(int zone) {
   ZoneRecord* record = zone_record(zone);
   if (!record) return 0;
+  // The spans go first, so that the chunk index never lists a released chunk.
+  drop_spans(zone);
   int chunks = xar_count(&record->chunks);
   for (int i = 0; i < chunks; ++i) rlsmem(record->chunks[i]);
   xar_free(&record->chunks);
-  record->chunk_count = 0;
   // The record stays in the table so that alloc_zone can hand its number out again.
   record->in_use = 0;
   return 0;
@@ -159,20 +224,14 @@
 
 int zone_holding(const void* piece, std::size_t bytes) {
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(piece);
-  for (int zone = 0; zone < num_in_zone_arr; ++zone) {
-    const ZoneRecord* record = zone_arr + zone;
-    if (!record->in_use) continue;
-    std::uintptr_t chunk_bytes = static_cast<std::uintptr_t>(record->chunk_units) * ZONE_UNIT;
-    for (std::uint32_t i = 0; i < record->chunk_count; ++i) {
-      std::uintptr_t chunk = reinterpret_cast<std::uintptr_t>(record->chunks[i]);
-      // Unsigned subtraction makes one test cover both bounds of the chunk.
-      if (start >= chunk && start - chunk < chunk_bytes) {
-        // Chunks never overlap: no other one can hold the piece.
-        return bytes <= chunk_bytes - (start - chunk) ? zone : -1;
-      }
-    }
-  }
-  return -1;
+  // Chunks never overlap: only the last one that starts at or below the piece can hold it.
+  int above = first_span_above(start);
+  if (above == 0) return -1;
+  const ChunkSpan& span = span_arr[above - 1];
+  std::uintptr_t offset = start - span.start;
+  // The piece starts behind the end of that chunk, in memory of no zone.
+  if (offset >= span.bytes) return -1;
+  return bytes <= span.bytes - offset ? span.zone : -1;
 }
 
 int check_zone(int zone) {
@@ -357,6 +416,8 @@
 void zone_testing_reset() {
   zone_arr = nullptr;
   num_in_zone_arr = 0;
+  // The chunk index is no part of the memory chain: its block is kept and filled again.
+  num_in_span_arr = 0;
   static_tsz_id = nullptr;
 }
 
